When part of the table of names is damaged, `readAll` returns only the names before the damage. Objects fare better: those behind a damaged place are still reached from the other end of their table. An object can therefore come back without the name that says what it is to its owner, although that name is still intact in the file.

Please recover names behind a damaged place as objects are recovered, each once and in table order, and include them in the number of names found. Finding texts, object recovery and saving should stay as they are.

`readNames` makes one pass over the table `name`. When `select.step()` throws a `SqliteFault` of kind `damaged`, the handler reports "the table of names cannot be read to its end" and the function returns what it has collected up to that point. Names stored behind the damaged place are never asked for, even when their own pages are intact.

`readObjects` treats the same situation differently. After its forward walk fails with damage, it reports the matching text for objects and then starts a second walk with `ORDER BY number DESC`, which stops at the first number that the forward walk already reached. A fault in that second walk is swallowed, so whatever both walks reached is kept. Names deserve the same treatment, because an `ObjectName` carries the owner, role and position of an object, and an object recovered without it has lost its place.

The two functions would then share one policy: walk forwards, rethrow any fault that is not damage, report the damage, walk backwards, and ignore a fault there. I prefer to write that once, as a small template `readFromBothEnds`, instead of copying the nested try blocks into `readNames`. Each function keeps its own walk and only receives a flag for the direction. The helper builds the finding from the word "names" or "objects", so both texts come out exactly as they do now.

The order of the second walk over names needs some thought. Objects have a `number` to sort by, but the statement for names selects only owner, role, position, object and checksum. The first three are probably the key of the table, since they say which place an object takes. Ordering by all three descending then lets SQLite start at the far end of that key without reading the damaged place first.

If that assumption about the key is wrong, the result is still safe. SQLite would have to sort the whole table, the sort would run into the damaged place, and the second walk would fault before it gives a row. The helper ignores that fault, and the caller gets the same names as today. The forward statement keeps its present text without any `ORDER BY`, so the order of names in a sound file does not change.

The stop condition of `readObjects` does not carry over, because it relies on the forward walk running in ascending order of `number`. The forward walk over names states no order, so stopping at the first known name could cut off names that are still missing. Skipping the known ones is correct whatever order the forward walk has. It costs little, since the backward walk normally faults at the damaged place before it meets many known names.

To recognise a name again, I keep a set of pairs, each of an `ObjectName` and whether its row was sound. The flag matters because the position is narrowed to 32 bits when the row is read. A damaged row whose stored position is 2^32 + 1 looks like position 1 after the cast, and without the flag it could hide a sound name at position 1 with the same owner, role and object. Damaged rows have to be in the set too, or a row met by both walks would be reported twice.

Sound names enter that set only when the second walk begins. A large undamaged file therefore pays for no second copy of its names, and its pass does the same work as before apart from calling through the helper. Damaged rows are added as they are found, which should be a small number in practice.

Take a table of six names in which the forward walk reads three, the fourth cannot be read, and the last two are intact. Today `readNames` returns three names and leaves `namesSeen_` at 3. With the second walk it meets the sixth name, then the fifth, and then faults at the damaged place. It returns five names, and `namesSeen_` is 5. The finding about the unreadable end appears once in both cases.

The second walk delivers names backwards, so in that example it collects the sixth before the fifth. I gather them in a separate vector, `behind`, and append it in reverse, which gives the caller the first, second, third, fifth and sixth. The header allows objects behind an unreadable place to arrive out of order, but for names the usual order is cheap to restore, and a caller that fills the positions of a role one after the other benefits from it.

Counting needs care as well. At present `namesSeen_` goes up for each row stepped over, damaged ones included. A `continue` for a known row inside the existing `for` header would still count it, so the increment moves into the body, behind the check for known names. The number then means distinct rows reached from either end. A damaged row that only the second walk reaches is counted once and reported with the same checksum text as any other.

`replaceAll` also calls `readNames`, with a null pointer for the findings, to decide whether the table already holds the wanted names. Recovery would be harmful there: if both walks together gave every wanted name, a damaged table would look identical to `wanted` and could escape being rewritten. A null pointer therefore means no second walk, and that call gets the same names and the same count as today. I note this beside the call, because it is not obvious there.

For `readObjects` nothing changes in the result. Its walk chooses its own order from the flag, with the same two `NOT INDEXED` clauses, and it still records `last` on the way forwards and breaks on it on the way back. Faults of a kind other than damage still propagate from the first walk. They are still ignored in the second, as they are today, and that rule now holds for names too.

A test should damage a page in the middle of a large name table and check that `readAll` succeeds, that names from both sides of the damage come back, that none comes back twice, and that they keep their order. It should also check that the finding about the unreadable end appears once. A second case should spoil only the checksum of one name in an otherwise readable table and expect one finding and no recovery. The test also has to confirm my assumption about the key, because without a usable key the second walk gives nothing.

@@ -3,7 +3,8 @@
  * state: a mark (store id and generation), counts of both tables and a checksum. `read` compares
  * the state with `mark_`, the mark this object last read or saved, so it notices a save by another
  * program. `readAll` instead adopts whatever state it finds and is tolerant of damage: bad rows,
- * count mismatches and unreadable table ends become findings rather than failures. Every save goes
+ * count mismatches and unreadable table ends become findings rather than failures, and a table with
+ * an unreadable end is read from its other end as well. Every save goes
  * through `save`, which takes the write lock, checks the caller's mark in `acceptState`, runs the
  * change, writes a fresh state and commits before `mark_` moves.
  */
@@ -154,6 +155,8 @@
             replaceObjects(writer, rows, seen.store == former.store);
             std::vector<ObjectName> wanted(names.begin(), names.end());
             std::sort(wanted.begin(), wanted.end());
+            // Null asks for no second walk: names that only the other end of a damaged table still
+            // gives must not make that table look like `wanted`.
             std::vector<ObjectName> present = readNames(nullptr);
             std::sort(present.begin(), present.end());
             // `namesSeen_` counts every row that `readNames` read, damaged ones included, so when
@@ -225,35 +228,49 @@
         return state;
     }
 
+    /// @param findings  receives what is damaged. Null also leaves out the names behind a place that
+    /// cannot be read.
     std::vector<ObjectName> readNames(Findings* findings)
     {
         std::vector<ObjectName> names;
+        std::vector<ObjectName> behind;
+        // What the second walk must skip, each with whether its row was sound: a damaged row may
+        // look like a sound one once its position is cast.
+        std::set<std::pair<ObjectName, bool>> known;
         namesSeen_ = 0;
-        try {
-            SqliteStatement select(data_, "SELECT owner, role, position, object, checksum "
-                                          "FROM name");
-            // `namesSeen_` counts every row stepped over, including damaged ones that are not
-            // returned.
-            for (; select.step(); ++namesSeen_) {
+        readFromBothEnds(findings, "names", [&](bool forwards) {
+            // Sound names are copied only now, so that an undamaged table does not pay for it.
+            if (!forwards)
+                for (const ObjectName& name : names)
+                    known.emplace(name, true);
+            SqliteStatement select(
+                data_, forwards ? "SELECT owner, role, position, object, checksum FROM name"
+                                : "SELECT owner, role, position, object, checksum FROM name "
+                                  "ORDER BY owner DESC, role DESC, position DESC");
+            while (select.step()) {
                 ObjectName name{idFrom(select.bytes(0)), std::string(select.text(1)),
                                 static_cast<std::uint32_t>(select.number(2)),
                                 idFrom(select.bytes(3))};
                 // The position is also compared as a 64-bit number: a stored 2^32 + 1 becomes 1
                 // after the cast, differs from the stored value and is reported as damaged.
-                if (checksumOf(name) == select.number(4) && select.number(2) == name.position)
-                    names.push_back(std::move(name));
-                else if (findings)
+                const bool sound =
+                    checksumOf(name) == select.number(4) && select.number(2) == name.position;
+                if (!forwards && known.contains({name, sound}))
+                    continue;
+                // Counts every row reached from either end once, including damaged ones that are
+                // not returned.
+                ++namesSeen_;
+                if (sound) {
+                    (forwards ? names : behind).push_back(std::move(name));
+                } else if (findings) {
                     report(*findings, {name.object, {}, {}},
                            "a name of it is damaged: " + std::string(kWrongChecksum));
-            }
-        } catch (const SqliteFault& fault) {
-            // Only damage is tolerated; busy and other faults propagate. Names read before the
-            // damage are still returned.
-            if (fault.kind() != SqliteFault::Kind::damaged)
-                throw;
-            if (findings)
-                report(*findings, {}, "the table of names cannot be read to its end");
-        }
+                    known.emplace(std::move(name), false);
+                }
+            }
+        });
+        // The second walk meets the last name first.
+        names.insert(names.end(), behind.rbegin(), behind.rend());
         return names;
     }
 
@@ -265,7 +282,11 @@
         // The forward walk records the number of each row it reads; the backward walk stops at the
         // first number the forward walk already reached, so no row is read twice. `rows` counts
         // across both walks.
-        const auto walk = [&](const char* order, bool forwards) {
+        const auto walk = [&](bool forwards) {
+            // `NOT INDEXED` makes SQLite scan the table itself rather than use an index, so a
+            // damaged index cannot hide or repeat rows.
+            const char* order =
+                forwards ? "NOT INDEXED ORDER BY number" : "NOT INDEXED ORDER BY number DESC";
             SqliteStatement select(data_, (std::string(kSelectRow) + order).c_str());
             for (; select.step(); ++rows) {
                 const std::int64_t number = select.number(5);
@@ -280,21 +301,7 @@
                     report(findings, {row.id, std::string(row.className), {}}, kWrongChecksum);
             }
         };
-        try {
-            // `NOT INDEXED` makes SQLite scan the table itself rather than use an index, so a
-            // damaged index cannot hide or repeat rows.
-            walk("NOT INDEXED ORDER BY number", true);
-        } catch (const SqliteFault& fault) {
-            if (fault.kind() != SqliteFault::Kind::damaged)
-                throw;
-            report(findings, {}, "the table of objects cannot be read to its end");
-            // What lies behind the damage can be reached from the other end.
-            try {
-                // A fault in the second walk is swallowed: what both walks reached is kept.
-                walk("NOT INDEXED ORDER BY number DESC", false);
-            } catch (const SqliteFault&) {
-            }
-        }
+        readFromBothEnds(&findings, "objects", walk);
         return rows;
     }
 
@@ -399,6 +406,31 @@
         return true;
     }
 
+    /// Reads a table with `walk(true)` from its beginning and, when damage ends that, with
+    /// `walk(false)` from its end. @param findings  receives the damage; when it is null, there is
+    /// no second walk.
+    template <class Walk>
+    static void readFromBothEnds(Findings* findings, const char* what, const Walk& walk)
+    {
+        try {
+            walk(true);
+        } catch (const SqliteFault& fault) {
+            // Only damage is tolerated; busy and other faults propagate.
+            if (fault.kind() != SqliteFault::Kind::damaged)
+                throw;
+            if (!findings)
+                return;
+            report(*findings, {},
+                   "the table of " + std::string(what) + " cannot be read to its end");
+            // What lies behind the damage can be reached from the other end.
+            try {
+                // A fault in the second walk is swallowed: what both walks reached is kept.
+                walk(false);
+            } catch (const SqliteFault&) {
+            }
+        }
+    }
+
     static void report(Findings& findings, ObjectFinding finding, std::string_view text)
     {
         if (findings.size() > kMostFindings)
